The log wrongly reports some messages from loaded libraries as ones "which this home screen does not have". This happens when the receiver has no method for the message but passes it on itself, as a proxy does by replacing its root class's `forwardInvocation:` and supplying a method signature. The message works, so the line misleads whoever reads the log. It also uses up the single line for that library and selector, so a later send that really fails goes unreported. Messages passed on this way should leave no line and should not silence a later real failure.

`forward` is what the runtime calls when it finds no method for a message. If the message comes from a loaded library, and that library has not been reported for the same selector before, `forward` logs that this home screen does not have the method. It then returns whatever `forward_before` returns. The condition tests only two things: whether `library` is non-empty, and whether `is_first` accepts the pair of library and selector. It never looks at whether the receiver can deal with the message in another way.

In Objective-C, a missing method is not the same as an unanswered message. A proxy deliberately has no method for the messages it relays. It replaces `forwardInvocation:` and returns a signature from `methodSignatureForSelector:`, and Foundation then packs the call into an invocation and hands it over. That work probably happens behind `forward_before`, so such a message reaches this hook in the same way as a real failure. The header promises a line for a message that nothing answers, before Foundation raises its exception. For a proxy there is no exception, so the line is false.

The false line also hides true ones, because `is_first` records only the library and the selector, not the receiver. Suppose a library named `Clock` sends `count` to a proxy of class `ListProxy`, and later sends `count` to an ordinary object that lacks it. Today the first send inserts the pair, `emplace` reports it as new, and the log says that `Clock` sent `-[ListProxy count]`, which this home screen does not have, although the call succeeds. The second send finds the pair already in the set and logs nothing, although this is the one that fails.

I therefore want a check, `passes_on`, that decides whether the receiver relays this particular message, and I want it to run before `is_first`. With that order, the send to `ListProxy` finds a replaced `forwardInvocation:` and a non-nil signature, so it neither logs nor inserts the pair. The later send to the ordinary object inserts the pair for the first time and produces the line. Putting the check after `is_first` would remove the false line but still use up the pair, which leaves half of the problem in place.

Having a `forwardInvocation:` is not enough evidence, because Foundation's root classes probably have one that only raises. I compare the implementation that the receiver's class uses with the one its root class uses, and I treat the receiver as a relay only when the two differ. Finding the root by following `class_getSuperclass` is better than naming `NSObject`, because proxies can descend from a different root. The same walk serves class objects: their metaclass chain leads to the root class, so a class that relays messages sent to itself is recognised too.

A replaced `forwardInvocation:` is not enough either. Many relays handle only some selectors and return nil from `methodSignatureForSelector:` for the others. If I skipped the report for every object with a replaced `forwardInvocation:`, a misspelled selector sent to such an object would fail with no line in the log. So I also ask the receiver for the signature of this selector, and if the answer is nil the message is still reported. Conversely, an object that supplies a signature but inherits the root's `forwardInvocation:` is reported as well, since the inherited method does not relay anything.

Asking for the signature runs the receiver's own code, which matters inside a hook for failed lookups. If I went through `objc::message_function` and the receiver had no `methodSignatureForSelector:`, the runtime would call `forward` again for that selector, and the recursion would not end. I look up the method with `class_getInstanceMethod` instead and call its implementation directly, so a class without the method simply counts as not relaying. The call also happens outside `is_first`, so its lock is not held if the receiver's code triggers another unanswered message.

The cost is one more signature request for a relayed message, because Foundation probably makes the same request itself afterwards. I accept that, since the hook already looks up the sender's library for such messages, and the request is made only when `library` is non-empty and `forwardInvocation:` has been replaced. For messages from other code, nothing new is asked of the receiver. `forwardingTargetForSelector:` is a separate mechanism that the runtime probably consults before it reaches this hook, so I do not ask for it here.

The log text and the final `return forward_before(receiver, selector);` stay as they are, so the message is dispatched as before. Selectors that the runtime does not know yet return earlier and never reach the new check. The comment on `__objc_msg_forward2` speaks of a message that nothing answers, which is the same confusion, so it should say that the receiver may still pass the message on.

Tests should pin down four cases from a loaded library. A send to a relay that supplies a signature logs nothing. A later send of the same selector to a plain object logs one line. A selector for which the relay returns nil logs one line. An object that keeps the root's `forwardInvocation:` is reported even if it supplies a signature.

@@ -13,7 +13,8 @@
 #include "host/runtime/log.h"
 
 extern "C" {
-// The runtime calls this for a message that nothing answers, and then what it returns.
+// The runtime calls this for a message that the receiver has no method for, and then what it
+// returns. The receiver may still pass the message on.
 extern objc::Imp (*__objc_msg_forward2)(objc::Id receiver, objc::Sel selector);
 signed char class_isMetaClass(objc::Class cls);
 }
@@ -28,6 +29,20 @@
 const char* file_at(const void* code) {
   Dl_info found;
   return dladdr(code, &found) ? found.dli_fname : nullptr;
+}
+
+/// The class without a superclass that a class descends from. A metaclass descends from the root
+/// class, too, since class objects also answer with its instance methods.
+objc::Class root_of(objc::Class cls) {
+  while (const objc::Class base = class_getSuperclass(cls)) cls = base;
+  return cls;
+}
+
+/// What an instance of a class runs for a message; nullptr when it has no method for it. Unlike a
+/// lookup for sending, this never ends in `forward`.
+objc::Imp body_in(objc::Class cls, objc::Sel selector) {
+  const objc::Method method = class_getInstanceMethod(cls, selector);
+  return method ? method_getImplementation(method) : nullptr;
 }
 
 /// Walks up the stack to the code that called the runtime.
@@ -64,6 +79,23 @@
   return told->emplace(library, selector).second;
 }
 
+/// Whether the receiver, which has no method for this message, passes it on as a proxy does. It
+/// then replaces the `forwardInvocation:` of its root class, and has a signature for the message.
+bool passes_on(objc::Id receiver, objc::Sel selector) {
+  static const objc::Sel forward_invocation = sel_registerName("forwardInvocation:");
+  static const objc::Sel signature_for = sel_registerName("methodSignatureForSelector:");
+
+  const objc::Class cls = objc::class_of(receiver);
+  const objc::Imp pass = body_in(cls, forward_invocation);
+  if (!pass || pass == body_in(root_of(cls), forward_invocation)) return false;
+
+  // Many pass on some messages only, and have no signature for the others.
+  const objc::Imp describe = body_in(cls, signature_for);
+  if (!describe) return false;
+  using Describe = objc::Id (*)(objc::Id receiver, objc::Sel selector, objc::Sel described);
+  return reinterpret_cast<Describe>(describe)(receiver, signature_for, selector) != nullptr;
+}
+
 objc::Id do_nothing(objc::Id, objc::Sel) {
   return nullptr;
 }
@@ -79,7 +111,10 @@
     }
     return reinterpret_cast<objc::Imp>(&do_nothing);
   }
-  if (!library.empty() && is_first(library, sel_getName(selector))) {
+  // `is_first` comes last: a message that is passed on must not use up the line of a later one
+  // with the same selector that nothing answers.
+  if (!library.empty() && !passes_on(receiver, selector) &&
+      is_first(library, sel_getName(selector))) {
     const objc::Class cls = objc::class_of(receiver);
     spdlog::error("{} sent {}[{} {}], which this home screen does not have", library,
                   class_isMetaClass(cls) ? '+' : '-', class_getName(cls), sel_getName(selector));
